The DumpJob tests cover cancel() on a running backup but never call endNow(), which is meant for a process that the system ends as soon as the call returns. If it returned while the option file with the password, the job file or a half-written dump was still on disk, no test would notice. Please cover endNow() for a running backup and a running restore, including the state on disk at the moment it returns. The existing cancel test should also stop depending on a pid file that exists but may still be empty.

The cancel test is the only place here that stops a client in the middle of its work. Its stand-in client starts a background sleep, writes the sleep's pid to child.pid and waits, and the idle handler calls cancel(). All the checks on the outcome come after job.run() has returned. That suits cancel(), whose promise is about what run() reports and leaves behind.

DumpJob has a second way to stop a job, endNow(), and its promise is stricter. The header says that it ends the client and everything it started, and that it removes the option file, the job file and a backup's part file before it returns. It exists for a session that is ending, where the process may not live long enough for run() to finish. A check made after run() therefore cannot prove the promise, because run() removes the same files on its own way out.

The checks for endNow() therefore have to sit inside the idle handler, directly after the call. At that point run() is still on the stack and has had no chance to tidy up, so a missing file is the work of endNow() itself. The idle handler is also the natural place for the call, since the header describes it as the point where a window program processes its events.

An absence check alone is weak, because it also passes when the path is misspelt or the file was never made. The handler therefore first expects each job file to exist and the option folder to hold something, then calls endNow(), and then expects the same paths to be gone and the folder to be empty. For a backup the paths are bak.bat and the target with .part appended. For a restore the path is restore.bat in the installation folder.

The handler can run again after endNow() has returned, depending on how the polling loop notices the end. A second pass would find the files already gone and fail the check that they exist. A local flag, set before the call, makes the body run once. The flag is also checked after run(), so a job that finishes without the handler ever acting cannot pass silently.

The signal for when to act needs care too. The cancel test asks whether child.pid exists, but the shell creates that file when it opens the redirection, which is before echo has written the pid. Suppose the handler runs in that gap. Under the present condition, exists() is true, cancel() ends the client, recorded("child.pid") is the empty string, atoi gives 0, and ASSERT_GT(pid, 0) fails although the job did nothing wrong. With a condition that looks for the newline at the end of the pid, the empty file does not count, and the handler waits for a later call, when the file holds for example "4321\n".

The gap is small, but an endNow() that kills at once would hit it just as cancel() can, so both should share the stronger condition. I could leave the cancel test alone and use the newline check only in the new cases, but then two tests with the same client would have different ideas of when it is at work. One member, clientAtWork(), keeps them the same. The script moves into setLongClient(), which takes the client's name because a backup runs DBBackup and a restore runs DBRestore.

The check that the background child has ended is also the same for all three tests, so it becomes expectChildEnded(). It keeps both the pid assertion and the wait through waitForProcessEnd, which allows a killed process a moment to leave or become a zombie. One detail changes: a failed ASSERT_GT now leaves only the helper, so the cancel test goes on to its file checks. The failure is still recorded and more is checked afterwards, so nothing is loosened.

TearDown already knows how to tell whether an option file is left, with a filter that counts hidden entries and leaves out the dot folders. The handler needs the same answer in both directions, so the expression moves into optionFolderIsEmpty() with its filter unchanged. TearDown still runs it after every test with the same failure text. Copying the filter would be shorter, but the two copies could drift apart, and a copy without QDir::Hidden would miss a hidden option file.

For the backup case I start with an older good backup under the target name. After endNow() its text must be exactly "old\n-- Dump completed on 2020-01-01\n", which shows that the interrupted dump neither replaced nor truncated it. The part file is checked once more after run() returns, because the rest of run() should not bring it back. The restore case starts from a small complete dump, since an incomplete source would be refused before the client starts, and it expects that source to be unchanged afterwards.

Both cases expect r.ok to be false, r.failure to be DumpJobFailure::Cancelled and r.elapsed to stay below 30000 ms, the same bound the cancel test uses against a 60 s sleep. I do not check exitStatus or the exact output, because the header does not fix their values for a job that is ended this way. I also leave isRunning() out, since what it says between endNow() and the return of run() is not documented.

A single table-driven test over both job kinds is possible, but the two differ in the client's name, the data file, the job files and what must survive. Two short tests over one shared helper read more clearly, and a failure names the kind of job directly. The job files are passed as a braced list, a form the tests already use for a pair of paths. The comment at the top of the file should mention the immediate end as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The job core against stand-in clients: what counts as success, what is left on disk, how the
-// password travels, and how output and cancellation are handled.
+// password travels, and how output, cancellation and an immediate end are handled.
 #include "shared/backup/DumpJob.h"
 #include "shared/Gbk.h"
 #include "shared/backup/ClientError.h"
@@ -46,12 +46,9 @@
         // shell or a job file would split or misread it.
         m_target = m_data.file("daily backup & co's.sql");
     }
-    // Runs after every test, so every test also proves the job removed its option file; the filter
-    // counts hidden files and leaves out "." and "..".
+    // Runs after every test, so every test also proves the job removed its option file.
     void TearDown() override {
-        EXPECT_TRUE(QDir(QString::fromStdString(m_tmp.path()))
-                        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << "an option file was left behind";
+        EXPECT_TRUE(optionFolderIsEmpty()) << "an option file was left behind";
         // An empty saved value is taken as unset, so a TMPDIR that was set to an empty string is
         // removed rather than restored.
         if (m_oldTmp.empty())
@@ -73,6 +70,52 @@
     }
     static bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
     std::string recorded(const char* name) const { return Installation::readAll(m_inst.file(name)); }
+    // The filter counts hidden files and leaves out "." and "..".
+    bool optionFolderIsEmpty() const {
+        return QDir(QString::fromStdString(m_tmp.path()))
+            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // A client that starts a background sleep, writes its pid and waits, until the job is ended.
+    void setLongClient(const std::string& name) {
+        m_inst.setClient(name, "echo partial\nsleep 60 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nwait\n" +
+                                   kGoodDump);
+    }
+    // The shell makes the pid file before it writes to it: only the whole line counts.
+    bool clientAtWork() const { return recorded("child.pid").find('\n') != std::string::npos; }
+    // The long client's background child is gone (or at most a zombie about to be reaped by init).
+    void expectChildEnded() const {
+        // atoi ignores the newline that echo wrote after the pid.
+        const int pid = std::atoi(recorded("child.pid").c_str());
+        ASSERT_GT(pid, 0);
+        const std::string stat = mis::test::waitForProcessEnd(std::to_string(pid));
+        EXPECT_TRUE(mis::test::ended(stat)) << stat;
+    }
+    // Runs a job of the long client and calls endNow() from the idle handler. The files are looked
+    // at right there, before run() goes on and could remove them itself.
+    void expectEndNowCleansUp(DumpJob& job, std::initializer_list<std::string> jobFiles) {
+        bool called = false;
+        job.setIdleHandler(
+            [&] {
+                if (called || !clientAtWork())
+                    return;
+                called = true;
+                for (const std::string& file : jobFiles)
+                    EXPECT_TRUE(exists(file)) << file;
+                EXPECT_FALSE(optionFolderIsEmpty());
+                job.endNow();
+                for (const std::string& file : jobFiles)
+                    EXPECT_FALSE(exists(file)) << file;
+                EXPECT_TRUE(optionFolderIsEmpty());
+            },
+            10);
+        const DumpJobResult r = job.run();
+        EXPECT_TRUE(called);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, DumpJobFailure::Cancelled);
+        EXPECT_LT(r.elapsed.count(), 30000);
+        expectChildEnded();
+    }
 
     Installation m_inst;
     mis::test::TempDir m_data, m_tmp;
@@ -228,18 +271,16 @@
 }
 
 // The client starts a background sleep, writes its pid and waits. The idle handler runs while the
-// job waits and cancels once the pid file exists. The run must report Cancelled, end long before
+// job waits and cancels once the pid is written. The run must report Cancelled, end long before
 // the 60 s sleep would, and leave neither the target nor the part file.
 TEST_F(DumpJobTest, CancelEndsTheClientAndEverythingItStarted) {
-    m_inst.setClient("DBBackup",
-                     "echo partial\nsleep 60 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nwait\n" +
-                         kGoodDump);
+    setLongClient("DBBackup");
     DumpJob job(spec(JobKind::Backup, m_target));
     int idles = 0;
     job.setIdleHandler(
         [&] {
             ++idles;
-            if (exists(m_inst.file("child.pid")))
+            if (clientAtWork())
                 job.cancel();
         },
         10);
@@ -248,14 +289,21 @@
     EXPECT_EQ(r.failure, DumpJobFailure::Cancelled);
     EXPECT_GT(idles, 0);
     EXPECT_LT(r.elapsed.count(), 30000);
-    // atoi ignores the newline that echo wrote after the pid.
-    const int pid = std::atoi(recorded("child.pid").c_str());
-    ASSERT_GT(pid, 0);
-    // The background child is gone (or at most a zombie about to be reaped by init).
-    const std::string stat = mis::test::waitForProcessEnd(std::to_string(pid));
-    EXPECT_TRUE(mis::test::ended(stat)) << stat;
+    expectChildEnded();
     EXPECT_FALSE(exists(m_target));
     EXPECT_FALSE(exists(m_target + ".part"));
+}
+
+// The process may be gone as soon as endNow() returns, so by then the job's files must be removed.
+// An older good backup of the same name stays as it was.
+TEST_F(DumpJobTest, EndNowRemovesABackupsFilesBeforeItReturns) {
+    const std::string older = "old\n-- Dump completed on 2020-01-01\n";
+    Installation::writeAll(m_target, older);
+    setLongClient("DBBackup");
+    DumpJob job(spec(JobKind::Backup, m_target));
+    expectEndNowCleansUp(job, {m_data.file("bak.bat"), m_target + ".part"});
+    EXPECT_FALSE(exists(m_target + ".part"));
+    EXPECT_EQ(Installation::readAll(m_target), older);
 }
 
 // The source name holds quotes, a semicolon and a shell command, so the path must reach the client
@@ -298,6 +346,17 @@
         << r.errorText.substr(0, 300);
     EXPECT_LT(r.errorText.size(), 400u);
     EXPECT_GT(r.output.size(), 30000u);
+}
+
+// A restore keeps its job file in the installation folder; the dump it reads is never touched.
+TEST_F(DumpJobTest, EndNowRemovesARestoresFilesBeforeItReturns) {
+    const std::string source = m_data.file("dump.sql");
+    const std::string dump = "CREATE TABLE t (a INT);\n-- Dump completed on 2026-01-01\n";
+    Installation::writeAll(source, dump);
+    setLongClient("DBRestore");
+    DumpJob job(spec(JobKind::Restore, source));
+    expectEndNowCleansUp(job, {m_inst.file("restore.bat")});
+    EXPECT_EQ(Installation::readAll(source), dump);
 }
 
 // Dumps are made in the binary character set; earlier ones said gbk. A restore reads each in
